The lens code performs divisions and products whose results it then discards. An orthographic camera has no lens, yet its corners still divide the focal length by the camera scale and multiply the film aperture by the squeeze ratio. A Horizontal or Vertical fit still divides the gate's width by its height, although neither fit depends on the aspect. With a zero camera scale or a zero gate height, these can raise floating-point exceptions, which stop a process that traps them. Values that play no part in the result should stay out of the arithmetic, and all computed points must stay identical.

The defect is not in the returned numbers but in the operations carried out on the way to them. `cornerEdgesOf` starts by computing `lensDepth`, which is the focal length divided by `cameraScale` and then multiplied by `kMillimetresToInches`, before it considers what kind of camera it has. It passes that depth to `edgesOf` for both axes. Inside `edgesOf`, the two orthographic branches multiply by `lens.cameraScale` and never read `lensDepth`.

`renderedRectangle` has the same habit. It multiplies `horizontalFilmAperture` by `lensSqueezeRatio` and reads the vertical aperture, and then an orthographic camera overwrites both values with `orthographicWidth`. Further down it divides `width` by `height` to build the argument for `keepsWidth`, although the Horizontal and Vertical cases there return a fixed answer without looking at `filmAspect`.

For ordinary cameras this is only wasted work. It matters for degenerate values, because the header says that inputs are not validated and flow through the arithmetic. A division by zero that feeds the result is part of that contract. A division by zero whose quotient is thrown away is not: it can set a floating-point status flag, or trap in a process that has unmasked the exception, on behalf of a value that the camera does not use.

Whether the symptom appears depends on the build. Where `StoredDouble` is a plain double, an optimizer may drop a discarded quotient. Under x87, `storedDouble` goes through a volatile variable, so the operation has to happen even though nobody reads the result. I want the source to be right by itself, instead of relying on the optimizer to remove the problem in some builds.

Take an orthographic camera with `orthographicWidth` 30, zero film offsets, `cameraScale` 0, `focalLength` 35 and no device aspect. Today 35 / 0 is evaluated, giving infinity and a divide-by-zero exception, and the infinite `lensDepth` is then ignored. The half size is 15, and the edge is 15 * 0, which is 0. With the new code the edge is still 15 * 0 = 0, but the focal length is never divided. If the focal length is 0 as well, the present code evaluates 0 / 0 and raises an invalid operation, and that goes away too.

The second example is a perspective camera with a horizontal aperture of 1.5, squeeze 1, a vertical aperture of 0, a Horizontal fit and a device aspect of 1.5. Today 1.5 / 0 is evaluated for `filmAspect`, and `keepsWidth` then returns true without using it. The height becomes 1.5 / 1.5 = 1, which is a perfectly good rectangle. Afterwards `keepsWidth` returns true before any aspect exists, and the height is again 1.

One way out would be to guard the divisions, for instance by testing `cameraScale` or `height` against zero. I reject that because it treats the symptom: the code would still compute a lens depth for a camera without a lens, and a guard in the perspective path would replace infinities that are supposed to flow through. Choosing the branch first and computing only what that branch needs requires no special values at all.

So I split `edgesOf` in two. `orthographicEdges` receives the camera scale and `perspectiveEdges` receives the lens depth, which means that neither can be handed a number it has no use for. `cornerEdgesOf` then picks one of them from `lens.orthographic`, and `lensDepth` is computed inside the perspective branch only. The alternative of keeping one function and passing a dummy depth for orthographic cameras would be shorter, but it would keep a parameter that is meaningless half of the time.

For the fit, `keepsWidth` takes the width and height and divides only in the Overscan and default cases. The quotient still starts from a `StoredDouble`, so it is rounded to a double before the comparison, just as it is when it arrives as an argument. The comparisons keep their direction and strictness, so equal aspects and not-a-number aspects choose the same side as before. In `renderedRectangle` the gate starts as the orthographic width both ways, and only a perspective camera replaces it with the film.

Fill and Overscan with a gate of zero height still divide by zero when there is a device aspect. That is deliberate, because their answer depends on the aspect: 1.5 / 0 is infinity, Fill finds it not less than the device aspect, and the height is kept. Replacing that quotient would mean inventing another rule for the comparison, and the header defines the fit in terms of it.

The expressions that produce the points must not move by a bit. The header promises that the default lens matches `computeLocalFrustumPoints` exactly, so I keep the operand order, the `StoredDouble` starts and the `symmetric` test in both new functions. A zero offset still fills only `plus` and leaves `minus` at 0.0, while a nonzero offset still adds and subtracts the half size before scaling or dividing. Callers such as the locator node and the view tool need no change, since no public signature is touched.

A test should clear the floating-point flags, compute the local points for the two examples above, and check that neither the divide-by-zero flag nor the invalid flag is set. It should not look at the inexact flag, because rounding to single precision sets that legitimately. Such a test says most in the x87 build, where the discarded operations cannot be optimized away. Beside it, a comparison of the corners over all four fits, with and without offsets and for both camera kinds, should show that the values are unchanged.

@@ -16,31 +16,36 @@
   Span y;
 };
 
-bool keepsWidth(int filmFit, double filmAspect, double deviceAspect) {
+// Whether fitting the gate to the device keeps its width (else its height). Only Overscan and
+// Fill depend on the gate's aspect, so only they divide: a gate of no height raises no division
+// by zero for the other two.
+bool keepsWidth(int filmFit, double width, double height, double deviceAspect) {
   switch (filmFit) {
     case kFrustumFilmFitHorizontal:
       return true;
     case kFrustumFilmFitVertical:
       return false;
     case kFrustumFilmFitOverscan:
-      return filmAspect > deviceAspect;
+      return double(StoredDouble(width) / height) > deviceAspect;
     default:
-      return filmAspect < deviceAspect;
+      return double(StoredDouble(width) / height) < deviceAspect;
   }
 }
 
 Rectangle renderedRectangle(const FrustumInputs& in, const FrustumLens& lens) {
-  double width = StoredDouble(in.horizontalFilmAperture) * lens.lensSqueezeRatio;
-  double height = in.verticalFilmAperture;
+  // The film apertures and the squeeze are a perspective camera's only: an orthographic one
+  // leaves them out of the arithmetic.
+  double width = lens.orthographicWidth;
+  double height = lens.orthographicWidth;
+  if (!lens.orthographic) {
+    width = StoredDouble(in.horizontalFilmAperture) * lens.lensSqueezeRatio;
+    height = in.verticalFilmAperture;
+  }
   double centreX = lens.horizontalFilmOffset;
   double centreY = lens.verticalFilmOffset;
-  if (lens.orthographic) {
-    width = lens.orthographicWidth;
-    height = lens.orthographicWidth;
-  }
   const double device = lens.deviceAspectRatio;
   if (device > 0.0) {
-    if (keepsWidth(lens.filmFit, StoredDouble(width) / height, device)) {
+    if (keepsWidth(lens.filmFit, width, height, device)) {
       height = StoredDouble(width) / device;
     } else {
       width = StoredDouble(height) * device;
@@ -64,16 +69,25 @@
   bool symmetric;
 };
 
-Edges edgesOf(const Span& span, const FrustumLens& lens, double lensDepth) {
+Edges orthographicEdges(const Span& span, double cameraScale) {
   Edges edges;
   edges.symmetric = span.centre == 0.0;
   edges.minus = 0.0;
-  if (lens.orthographic && edges.symmetric) {
-    edges.plus = StoredDouble(span.half) * lens.cameraScale;
-  } else if (lens.orthographic) {
-    edges.plus = (StoredDouble(span.centre) + span.half) * lens.cameraScale;
-    edges.minus = (StoredDouble(span.centre) - span.half) * lens.cameraScale;
-  } else if (edges.symmetric) {
+  if (edges.symmetric) {
+    edges.plus = StoredDouble(span.half) * cameraScale;
+  } else {
+    edges.plus = (StoredDouble(span.centre) + span.half) * cameraScale;
+    edges.minus = (StoredDouble(span.centre) - span.half) * cameraScale;
+  }
+  return edges;
+}
+
+// lensDepth is the focal length in inches, over the camera scale.
+Edges perspectiveEdges(const Span& span, double lensDepth) {
+  Edges edges;
+  edges.symmetric = span.centre == 0.0;
+  edges.minus = 0.0;
+  if (edges.symmetric) {
     edges.plus = StoredDouble(span.half) / lensDepth;
   } else {
     edges.plus = (StoredDouble(span.centre) + span.half) / lensDepth;
@@ -102,12 +116,19 @@
 };
 
 CornerEdges cornerEdgesOf(const FrustumInputs& in, const FrustumLens& lens) {
-  const double lensDepth = (StoredDouble(in.focalLength) / lens.cameraScale) * kMillimetresToInches;
   const Rectangle r = renderedRectangle(in, lens);
   CornerEdges edges;
-  edges.x = edgesOf(r.x, lens, lensDepth);
-  edges.y = edgesOf(r.y, lens, lensDepth);
   edges.orthographic = lens.orthographic;
+  if (lens.orthographic) {
+    // No lens: the focal length is not divided by the scale, which may be zero.
+    edges.x = orthographicEdges(r.x, lens.cameraScale);
+    edges.y = orthographicEdges(r.y, lens.cameraScale);
+  } else {
+    const double lensDepth =
+        (StoredDouble(in.focalLength) / lens.cameraScale) * kMillimetresToInches;
+    edges.x = perspectiveEdges(r.x, lensDepth);
+    edges.y = perspectiveEdges(r.y, lensDepth);
+  }
   return edges;
 }
 
